The cash panel test plays a conversion of 7 cash into gold and experience, but it judges the result only by what the running game dumps. A purchase that shows correctly on the counters and never reaches the player's save would still pass, and the player would lose what they bought or get the cash back. The test should also confirm the saved cash, gold and experience after the run. It should also cover a player who buys gold in one run and spends the remaining cash on experience in the next one.

The existing test writes a player record with CASH at 7 into a scratch folder, plays the panel through the headless game, and compares the dumps with the expected amounts. Its last checks expect currentCASH 0, currentXP 400 and currentLevel 1 in dumps[2]. The folder starts as the input of the run, and the game also saves into it when a script ends. However, the test never looks at what the player file holds afterwards.

That leaves a gap on the side that matters most to a player. The dump reports the state of the running game, so it can be right while the save is wrong. Suppose the game wrote CASH 7 and XP 0 to disk after the conversion: the present checks would still pass, because dumps[2] shows 0 and 400. With the saved record compared as well, the same fault fails on both CASH and XP.

I read the file back through ff::LoadSingle, the counterpart of the ff::SaveSingle call that the test already uses. Starting the game again just to dump would also reveal the stored amounts, but it costs another run and mixes faults in saving with faults in loading. LoadSingle has one trap: when the player file is damaged or missing, it can hand back the last good copy from the save before. The new ExpectSaved helper therefore requires recovery to be Recovery::None, so an older copy cannot stand in for the file under test. It asserts that a record exists before it reads the members.

The second case needs two runs on one data folder. The first buys gold with half of the cash and stops, and the second spends whatever is left on experience. I put no dump into either script, because the player file after each run is the evidence I want. The file after the second run also shows whether the first save was loaded. The second script never buys gold, so a saved GOLD of 350 at the end can only come from the first run.

The amounts follow from the conversion that the existing test name states: 7 cash become 300 gold and 400 experience, which is 100 for each cash. With Cash2 at 0.5, the first run spends 3 of the 7 cash, so a player who starts with 50 gold is saved with CASH 4, GOLD 350 and XP 0. With Cash1 at 1, the second run spends the remaining 4, and the save then holds CASH 0, GOLD 350 and XP 400. These are also the amounts I expect in the save after the existing single run, so both routes must end in the same place.

Both cases need the same starting player, so the record moves into SevenCashPlayer, which returns it, and each test saves it into its own ScratchFolder. The member assignments stay as they are, and the existing script and dump checks keep their meaning. Copying the assignments into the second test would let the two starting points drift apart, and the expected totals depend on them. The opening comment also has to mention the player file and the second run, since it currently ends with what the dump shows.

Timing is the edge case to respect. The gold and experience arrive by orbs, so a script that ends straight after the purchase might save before they land. Both new scripts therefore finish with wait 3, which leaves the orbs time to land before the save. What a save holds while orbs are still in flight is a separate question, and I leave it out because these checks give no basis for an expected value. The new case starts the game twice, which makes it slower than a check on one run, but a single process cannot show that leftover cash survives a restart.

@@ -1,7 +1,8 @@
 // The cash panel through the real game and its headless runner: a saved
 // player with 7 cash opens the panel from the cash bar, slides, converts half
 // into gold and the rest into experience, and the dump shows the cash spent
-// and the orbs' gold and experience landed.
+// and the orbs' gold and experience landed. The player file holds the same
+// amounts afterwards, and cash left over from one run is spent in the next.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,18 @@
     return false;
 }
 
-TEST(CashScript, SevenCashBecomeThreeHundredGoldAndFourHundredExperience) {
-    fftest::ScratchFolder scratch;
+// The player file itself, not its last good copy, holds these amounts.
+void ExpectSaved(const std::string& folder, int cash, int gold, int xp) {
+    const auto saved = ff::LoadSingle<ff::OyuncuData>(folder);
+    ASSERT_TRUE(saved.record.has_value());
+    EXPECT_TRUE(saved.recovery == ff::Recovery::None);
+    EXPECT_EQ(saved.record->CASH, cash);
+    EXPECT_EQ(saved.record->GOLD, gold);
+    EXPECT_EQ(saved.record->XP, xp);
+}
+
+// A level 1 player with 7 cash, 50 gold and no experience yet.
+ff::OyuncuData SevenCashPlayer() {
     ff::OyuncuData player;
     player.envanterKodları.fill(ff::kEmptySlotCode);
     player.XP = 0;
@@ -31,7 +42,12 @@
     player.MaxGOLD = 1000;
     player.Health = 100.0f;
     player.CASH = 7;
-    ASSERT_TRUE(ff::SaveSingle<ff::OyuncuData>(scratch.Path(), player));
+    return player;
+}
+
+TEST(CashScript, SevenCashBecomeThreeHundredGoldAndFourHundredExperience) {
+    fftest::ScratchFolder scratch;
+    ASSERT_TRUE(ff::SaveSingle<ff::OyuncuData>(scratch.Path(), SevenCashPlayer()));
     auto dumps = fftest::RunGameScriptIn(scratch.Path(),
                                          "frames 5\n"
                                          "press CashButton\n"
@@ -61,6 +77,29 @@
     EXPECT_EQ(dumps[2]["CASH"]["currentCASH"], 0);
     EXPECT_EQ(dumps[2]["XP"]["currentXP"], 400);
     EXPECT_EQ(dumps[2]["XP"]["currentLevel"], 1);
+    ExpectSaved(scratch.Path(), 0, 350, 400);
+}
+
+TEST(CashScript, CashLeftOverFromOneRunIsSpentInTheNext) {
+    fftest::ScratchFolder scratch;
+    ASSERT_TRUE(ff::SaveSingle<ff::OyuncuData>(scratch.Path(), SevenCashPlayer()));
+    fftest::RunGameScriptIn(scratch.Path(),
+                            "frames 5\n"
+                            "press CashButton\n"
+                            "slide Cash2 0.5\n"
+                            "press GOLDSatinAl\n"
+                            "wait 3\n",
+                            "cash-gold", "--start-scene 1");
+    ExpectSaved(scratch.Path(), 4, 350, 0);
+
+    fftest::RunGameScriptIn(scratch.Path(),
+                            "frames 5\n"
+                            "press CashButton\n"
+                            "slide Cash1 1\n"
+                            "press XPSatinAl\n"
+                            "wait 3\n",
+                            "cash-xp", "--start-scene 1");
+    ExpectSaved(scratch.Path(), 0, 350, 400);
 }
 
 }  // namespace
